A fetch over Qt Network waits without any limit for the server. If a server accepts the connection and then does not answer, or stops in the middle of a body while the connection stays open, Get does not return, and the thread that called it is stuck. The caller can stop a fetch only from a handler, and no handler is called during such a silence. Get should give up on a silent server after a generous wait and report kFailed. A slow server that keeps sending must not be cut off, nor may a handler's own slowness count against the server.

Each hop in Get sends one request and then sits in loop.exec(). The only thing connected to the loop's quit is the reply's finished signal, so the wait is exactly as long as the reply takes to finish. When a server closes the connection or refuses it, Qt finishes the reply with an error and the loop ends. When the server simply stops talking and leaves the connection open, nothing in these lines ever finishes the reply.

The caller has no way out of that state. Through THttpHandlers it can end a fetch by returning false from onRedirect or onData, and both are called only when the server has sent something. The download thread in links/downloads calls Get directly and waits for its result, so a silent server probably leaves that download neither failed nor stoppable. The header already describes kFailed as no connection, or one that broke before the body was whole, and a server that has gone quiet fits that description well enough. No new result is needed.

The limit has to be on silence and not on the whole fetch. A total time limit would have to guess at file size and line speed, and it would cut off a large download that is progressing well. A limit on silence can be fixed without knowing either, because every block that arrives begins a new wait. I use two lengths: 120 seconds for the answer to begin, since that includes looking up the name, connecting and whatever the server does before it replies, and 60 seconds between signs of life once the headers are there.

Qt has a transfer timeout of its own on QNetworkRequest, but only from version 5.15 on, and I would have to check which versions the program is built with. It also takes one length for the whole request and knows nothing of how long our handlers run. A QTimer works with any Qt that supports the connect syntax used here, and it lets me decide what counts as silence. I put it in a small class, TSilenceWatch, which owns the timer, aborts the reply when the timer runs out and remembers that it did so.

The handlers are the delicate part. They run inside the loop on the calling thread, so onData may well be writing to a slow disk while the timer's time passes. With a timer that is merely restarted at the start of readyRead, a handler that takes 90 seconds would return to a loop whose 60-second timer is already due, and the fetch could be aborted with data waiting. So the timer is stopped when a signal arrives and started again only when the slot is done. The readyRead slot has an early return as well as its normal end, which is why I do this with a scoped object, THeard, whose destructor starts the full wait on every path. The metaDataChanged connection needs the same treatment, so it becomes a lambda that holds a THeard and calls onHeaders.

The timer also depends on the thread it runs in. Get may be called from a plain std::thread, as the Qt test does, and Qt refuses to start a timer in a thread without an event dispatcher. Constructing a QEventLoop creates that dispatcher, so the watch is made after the loop and started immediately before exec. As a local declared after the loop, the watch also belongs to one hop, and each redirect followed gets a fresh 120 seconds.

Take a server that accepts the connection and sends nothing. At present loop.exec() does not return, and neither does Get. With the watch, the timer fires after 120 seconds and aborts the reply, the abort finishes the reply and so quits the loop, and Get returns kFailed without having called a handler. Now take a server that announces 1000 bytes, sends 400 and goes quiet. At present the caller gets the status, the length and the 400 bytes, and then waits without end. With the watch it gets the same calls, and kFailed follows 60 seconds after the last handler has returned.

An aborted reply carries OperationCanceledError, which lies below ContentAccessDenied, so the existing comparison would usually yield failed by itself. I still test Expired() first. For a 404 whose error page stalls, Qt may already have recorded the status error before the abort, and it probably keeps the first error it was given. The comparison alone would then take half an error page for a whole answer. The stopped test still comes ahead of the failure test, so a fetch the caller ended remains kStopped.

Once exec returns, the watch is stopped. The reply is finished by then, and the tail of the body may still go to onData, which should not run with a timer pending. This also disposes of the wait that THeard starts after a refused block has aborted the reply.

One consequence deserves stating: a redirect whose own body stalls also ends in kFailed, although its target is already known. Today such a fetch hangs, so this is still an improvement, and following a redirect from an aborted reply would complicate the failure test for a rare case. The body of a redirect is discarded as before, but its arrival counts as a sign of life.

A test should pin down that a server which sends a body in pieces with pauses still ends in kComplete with every byte delivered, and that a silent one ends in kFailed, both before the headers and in the middle of a body. It should also run from a plain std::thread, because that is where a timer started too early would fail to run. The waits are constants inside the module, so the silent cases take 120 and 60 seconds in real time and probably belong with the slow tests.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/network/http_fetch.h"
@@ -17,9 +18,50 @@
 // Redirects a server may ask for before the fetch is taken as failed.
 constexpr int kQtFetchMaxRedirects = 20;
 
+// How long a server may take to begin its answer, the name lookup and the connecting included.
+constexpr int kQtFetchAnswerWaitMs = 120 * 1000;
+// How long it may then stay silent before the answer is whole.
+constexpr int kQtFetchBodyWaitMs = 60 * 1000;
+
+// Gives up on a server that has gone silent: aborts the reply once the current wait runs out, which
+// also ends the event loop that waits for the reply.
+class TSilenceWatch {
+ public:
+  // Marks a sign of life from the server. The watch is off while this object lives, so that the
+  // time a handler takes is not held against the server; a full wait begins when it goes.
+  class THeard {
+   public:
+    explicit THeard(TSilenceWatch& watch) : watch_(watch) { watch_.Stop(); }
+    ~THeard() { watch_.Start(kQtFetchBodyWaitMs); }
+    THeard(const THeard&) = delete;
+    THeard& operator=(const THeard&) = delete;
+
+   private:
+    TSilenceWatch& watch_;
+  };
+
+  explicit TSilenceWatch(QNetworkReply* reply) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, reply] {
+      expired_ = true;
+      reply->abort();
+    });
+  }
+
+  void Start(int ms) { timer_.start(ms); }
+  void Stop() { timer_.stop(); }
+  // Whether the reply was aborted for silence.
+  bool Expired() const { return expired_; }
+
+ private:
+  QTimer timer_;
+  bool expired_ = false;
+};
+
 // Fetches an address synchronously: each hop sends one request and runs a local event loop until
 // the reply finishes, while the handlers are called from inside that loop. Headers are reported
-// before any data, and a redirect's own headers and body are kept from the handlers. Qt needs a
+// before any data, and a redirect's own headers and body are kept from the handlers. A server that
+// stays silent too long is taken for a broken connection, and the fetch ends in kFailed. Qt needs a
 // QCoreApplication to exist by the time Get runs.
 class TQtHttpFetch final : public THttpFetch {
  public:
@@ -35,6 +77,9 @@
       request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
       QNetworkReply* reply = manager.get(request);
       QEventLoop loop;
+      // Made after the loop, whose constructor gives a plain worker thread the event dispatcher that
+      // a timer needs.
+      TSilenceWatch watch(reply);
       bool headersSeen = false, stopped = false;
       std::string redirect;
       // Called from several places, since any of them may come first; the flag lets only the first
@@ -56,8 +101,12 @@
       };
       // With the loop as context these connections end with it, so no lambda outlives the locals
       // it refers to.
-      QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, onHeaders);
+      QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const TSilenceWatch::THeard heard(watch);
+        onHeaders();
+      });
       QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        const TSilenceWatch::THeard heard(watch);
         onHeaders();
         const QByteArray bytes = reply->readAll();
         if (!redirect.empty() || stopped || bytes.isEmpty()) return;
@@ -68,7 +117,10 @@
         }
       });
       QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+      watch.Start(kQtFetchAnswerWaitMs);
       loop.exec();
+      // The reply has finished; what is left to hand over needs no watching.
+      watch.Stop();
       // Picks up whatever arrived without a readyRead of its own, and reports the headers of an
       // answer that had no body.
       if (!stopped && reply->error() == QNetworkReply::NoError) {
@@ -80,8 +132,10 @@
         }
       }
       // An HTTP error status came with its headers and body: the caller judges it by its status.
+      // Silence is a failure whatever the status, since the body is not whole then.
       const bool failed =
-          reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied;
+          watch.Expired() ||
+          (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied);
       reply->deleteLater();
       // Must come before the failure test, because an aborted reply carries an error too.
       if (stopped) return THttpResult::kStopped;
